The tests of the direct rich-text document exercise the character looks and the refused operations of TDCRichTextExporter too thinly. A size, bold, italic, underline, strike-out, colour or background is followed only where some exported text happens to use it. Nothing checks that tables, lists, links, pictures and the rest of the vocabulary the writer does not follow leave it unfaithful, although callers rely on that to take the RTF road instead. Please have each of these looks checked against the document read from the RTF, and each refused operation checked by name. The paragraph spacing checks must stay as strict as they are.

The direct writer makes two promises. For the operations it follows, its document equals the one ReadRtf builds from the RTF text of the same calls. For every other operation, Faithful() becomes false, so that the caller drops the document. The tests should hold the writer to both, and at the moment the second one is barely touched.

The symbol font test covers one way of becoming unfaithful, and it does so through ExportRichText. The other way is a long list of operations such as BeginTable, BeginLink or WriteRule, which the highlighted-text export probably never calls. No memo text can therefore be expected to reach them, and they have to be called on the writer itself.

That list deserves a check because of how the class is built. TDCRichTextExporter derives from TDCRTFExporter, so an operation whose override goes missing is not a compile error. It falls back to the RTF writer's version, which adds bytes to RTF text that nobody reads here. The document then lacks the operation while Faithful() still says true.

A concrete input is a single WriteRule() on a fresh writer. Today no check makes that call, so losing its override would go unnoticed. With the new test, the writer must report true before the call and false after it, and a failure carries the trace "WriteRule".

On the followed side, the looks have a similar problem. A comparison that goes through a memo covers a look only if the scheme and the global styles assign it to some token. Strike-out, for example, is probably rare in them. If a style changes, the coverage changes with it, and the test stays green without saying so.

I therefore call the looks directly. Each case opens a font and a size, writes some text, opens one look, writes more text inside it, closes it and writes text after it. The text after the look matters as much as the text inside, because it shows that End… restores the enclosing format in both documents.

Equality alone is not enough, since two documents can agree because both ignored the look. So each case also has a predicate over CharFormat, and some format of the document read from the RTF must satisfy it. Take the size case: the outer BeginFontSize(10) corresponds to 20 half-points and the inner BeginFontSize(18) to 36. The predicate asks for halfPoints == 36, which the outer text cannot satisfy. Once the two documents are known to be equal, the direct one has that format as well.

The text inside the look contains a tab, braces and a Greek letter, and three blanks from WriteSpaces follow it. The tab is there because the RTF writer derives the default tab stop from the innermost font and size open at the first tab. In the size case that is the 18-point group, so defaultTabWidth is compared under a nested size too. The braces need escaping in RTF, and the Greek letter takes the text out of ASCII.

Both writers must receive exactly the same calls, otherwise the comparison means nothing. The paragraph spacing test already does this by hand: it builds an RTF writer with WriteInto, sets it up, exports, reads the text back, and then repeats the setup and the export on the direct writer. Copying that sequence into a second test would leave two places that can drift apart. I move it into expectSameFromBothWriters, which takes the calls as one function, runs it on each writer, checks Faithful() and compares the documents.

The helper returns the document read from the RTF, because both users have a further question about it. The spacing test looks for a paragraph format with spaceBefore 120 and spaceAfter 60, and the look test applies its predicate. Returning a value is possible because the ASSERT macros sit in expectSameDocument, which is void, while the helper itself uses only EXPECT_TRUE.

For the spacing test the outcome stays the same. Without line numbers spaced must be false, and with them it must be true, as before. TabColumns, SpaceBefore and SpaceAfter are still set before ExportMemo on each writer, and the check of Faithful() is kept. The one difference is order: the direct document is now built and compared before spaced is examined.

For the refused operations I prefer a table of names and callables to a long row of separate checks. Most of them take no argument, so a pointer to the TDCExporter member is enough and virtual dispatch reaches the override. Those with arguments get a small lambda. Every entry gets a writer of its own, since the flag does not recover and a shared writer would prove only the first entry.

I list Begin and End operations separately, because each End… is an override of its own and can be lost independently of its Begin…. Calling EndTable without BeginTable is harmless here, as the refusing overrides only set the flag. If one of them were lost, the RTF writer's own version would run without its opening call. I accept that, because it can only happen when the test is due to fail anyway.

I leave out a few things on purpose. Combinations of looks are not tried, because a failure with one look open is easier to place. WriteText is not called either, since it takes text that is already escaped and the escaped route is enough to compare looks. The only new header is functional; the writers, the reader and the string stream are already included. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The rich-text control's document built straight from the highlighted text must be the one the
 // control reads from the RTF the same export writes: every character, run, format, paragraph and
-// font of it, so the pages laid out from it are the same.
+// font of it, so the pages laid out from it are the same. An operation the direct writer does not
+// follow must leave it unfaithful, so that the caller takes the RTF road.
 #include "export/EditorSetup.h"
 #include "export/dcExport.h"
 #include "export/dcRichTextExporter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 using namespace lumatype;
@@ -46,6 +48,28 @@
     EXPECT_EQ(direct.defaultTabWidth, read.defaultTabWidth);
     EXPECT_EQ(direct.hanCharset, read.hanCharset);
 }
+
+// Makes the same calls on the RTF writer and on the direct one. The direct writer must follow them
+// all and build the document read from the RTF, which is returned.
+RtfDocument expectSameFromBothWriters(const std::function<void(TDCRTFExporter&)>& drive)
+{
+    std::ostringstream unused;
+    std::string rtf;
+    TDCRTFExporter rtfWriter(unused);
+    rtfWriter.WriteInto(rtf);
+    drive(rtfWriter);
+    RtfDocument read;
+    ReadRtf(rtf, read);
+
+    RtfDocument direct;
+    TDCRichTextExporter writer(direct);
+    drive(writer);
+    EXPECT_TRUE(writer.Faithful());
+    expectSameDocument(direct, read);
+    return read;
+}
+
+using Operation = std::function<void(TDCExporter&)>;
 
 struct Case {
     const char* name;
@@ -100,6 +124,49 @@
     }
 }
 
+// Each look by itself, whatever the schemes and styles make of a text: it must show in the
+// document read, and end where its group ends.
+TEST(RichTextExporter, EachLookAsTheRtfRead)
+{
+    using W = TDCExporter;
+    struct Look {
+        const char* name;
+        Operation begin;
+        Operation end;
+        bool (*shows)(const CharFormat&);
+    };
+    const std::vector<Look> looks = {
+        { "size", [](W& w) { w.BeginFontSize(18); }, &W::EndFontSize,
+            [](const CharFormat& f) { return f.halfPoints == 36; } },
+        { "bold", &W::BeginBold, &W::EndBold, [](const CharFormat& f) { return f.bold; } },
+        { "italic", &W::BeginItalic, &W::EndItalic, [](const CharFormat& f) { return f.italic; } },
+        { "underline", &W::BeginUnderline, &W::EndUnderline, [](const CharFormat& f) { return f.underline; } },
+        { "strike-out", &W::BeginStrikeOut, &W::EndStrikeOut, [](const CharFormat& f) { return f.strike; } },
+        { "colour", [](W& w) { w.BeginColor(clRed); }, &W::EndColor,
+            [](const CharFormat& f) { return f.color == clRed; } },
+        { "background", [](W& w) { w.BeginBackColor(clYellow); }, &W::EndBackColor,
+            [](const CharFormat& f) { return f.background == clYellow; } },
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const RtfDocument read = expectSameFromBothWriters([&](TDCRTFExporter& w) {
+            w.BeginDocument("");
+            w.BeginFont("Courier New", ANSI_CHARSET);
+            w.BeginFontSize(10);
+            w.WriteEscapedText("before ");
+            look.begin(w);
+            w.WriteEscapedText("in\tside {Ω}");
+            w.WriteSpaces(3);
+            look.end(w);
+            w.WriteEscapedText("after");
+            w.EndFontSize();
+            w.EndFont();
+            w.EndDocument();
+        });
+        EXPECT_TRUE(std::any_of(read.formats.begin(), read.formats.end(), look.shows));
+    }
+}
+
 TEST(RichTextExporter, SymbolFontLeavesItToTheRtfRoad)
 {
     // The reader maps a symbol font's characters; the direct document does not claim to.
@@ -113,6 +180,42 @@
     EXPECT_TRUE(ExportRichText(memo, direct, {}));
 }
 
+// An operation that lost its override would fall back to the RTF writer's, and the document would
+// lack it without a word: each must be refused, on a writer of its own.
+TEST(RichTextExporter, OtherOperationsLeaveItUnfaithful)
+{
+    using W = TDCExporter;
+    const std::vector<std::pair<const char*, Operation>> refused = {
+        { "BeginParagraph", [](W& w) { w.BeginParagraph(taCenter); } }, { "EndParagraph", &W::EndParagraph },
+        { "BeginPlainParagraph", &W::BeginPlainParagraph }, { "EndPlainParagraph", &W::EndPlainParagraph },
+        { "BeginFontFace", [](W& w) { w.BeginFontFace("Arial"); } }, { "WriteRule", &W::WriteRule },
+        { "BeginBigger", &W::BeginBigger }, { "EndBigger", &W::EndBigger },
+        { "BeginSmaller", &W::BeginSmaller }, { "EndSmaller", &W::EndSmaller },
+        { "BeginNumberedList", &W::BeginNumberedList }, { "EndNumberedList", &W::EndNumberedList },
+        { "BeginBulletList", &W::BeginBulletList }, { "EndBulletList", &W::EndBulletList },
+        { "BeginBulletItem", &W::BeginBulletItem }, { "EndBulletItem", &W::EndBulletItem },
+        { "BeginNumberedItem", &W::BeginNumberedItem }, { "EndNumberedItem", &W::EndNumberedItem },
+        { "BeginIndent", &W::BeginIndent }, { "EndIndent", &W::EndIndent },
+        { "BeginSubscript", &W::BeginSubscript }, { "EndSubscript", &W::EndSubscript },
+        { "BeginSuperscript", &W::BeginSuperscript }, { "EndSuperscript", &W::EndSuperscript },
+        { "BeginLink", [](W& w) { w.BeginLink("page", lkInternal); } }, { "EndLink", &W::EndLink },
+        { "BeginTable", [](W& w) { w.BeginTable({}); } }, { "EndTable", &W::EndTable },
+        { "BeginRow", &W::BeginRow }, { "EndRow", &W::EndRow },
+        { "BeginCell", [](W& w) { w.BeginCell(1440); } }, { "EndCell", &W::EndCell },
+        { "BeginPage", [](W& w) { w.BeginPage("page"); } }, { "EndPage", &W::EndPage },
+        { "WritePicture", [](W& w) { w.WritePicture("picture.png", 16, 16); } },
+        { "WriteExternalLink", [](W& w) { w.WriteExternalLink("text", "target"); } },
+    };
+    for (const auto& [name, call] : refused) {
+        SCOPED_TRACE(name);
+        RtfDocument doc;
+        TDCRichTextExporter writer(doc);
+        EXPECT_TRUE(writer.Faithful());
+        call(writer);
+        EXPECT_FALSE(writer.Faithful());
+    }
+}
+
 // Paragraph spacing is set in the document's group, and line numbers add indents and a tab stop
 // in the same group: the paragraphs (one per line while lines are numbered) get them as the
 // reader gives them from the RTF, and the last paragraph, ended outside that group, does not.
@@ -127,29 +230,15 @@
         SCOPED_TRACE(numbers ? "line numbers" : "no line numbers");
         TDCExportOptions options;
         options.LineNumbers = numbers;
-        auto space = [&](TDCRTFExporter& w) {
+        const RtfDocument read = expectSameFromBothWriters([&](TDCRTFExporter& w) {
             w.TabColumns = memo.TabSize;
             w.SpaceBefore = 120;
             w.SpaceAfter = 60;
-        };
-        std::ostringstream unused;
-        std::string rtf;
-        TDCRTFExporter rtfWriter(unused);
-        rtfWriter.WriteInto(rtf);
-        space(rtfWriter);
-        ExportMemo(memo, rtfWriter, options);
-        RtfDocument read;
-        ReadRtf(rtf, read);
+            ExportMemo(memo, w, options);
+        });
         const bool spaced = std::any_of(read.paraFormats.begin(), read.paraFormats.end(),
             [](const ParaFormat& f) { return f.spaceBefore == 120 && f.spaceAfter == 60; });
         EXPECT_EQ(spaced, numbers);
-
-        RtfDocument direct;
-        TDCRichTextExporter writer(direct);
-        space(writer);
-        ExportMemo(memo, writer, options);
-        EXPECT_TRUE(writer.Faithful());
-        expectSameDocument(direct, read);
     }
     memo.SetSyntaxParser(nullptr);
 }
